The ledger log benchmark trusts its command line too much. A count such as "abc", or an unusable temporary directory, ends it with an uncaught exception. "10k" silently runs as 10, "-5" memories becomes an enormous number, zero is accepted, and extra arguments are ignored. Figures from such a run can be taken for something they are not. Counts should be plain decimal digits, at least 1 and within range. Any other command line should be refused with the reason and the usage, before a directory is created. Directory failures should give a readable message too. Defaults and the accepted orders stay.

The benchmark takes three counts and an order from argv. The present lines turn the counts into numbers with std::stoul and std::stoi and pass the results straight on. The order is the one argument that gets a check of its own: a word other than random, sorted or alternate goes to fail. The counts have no such check, so what happens to a bad one depends on how the standard conversion functions treat it.

Those functions fail in two different ways, and neither suits a command line. When the text does not start with a number, or the number does not fit the return type, they throw. Nothing in these lines catches the exception, so "abc" for memories, or 99999999999 for exports, ends the process through std::terminate. The user then sees an exception type and perhaps a function name, but not which argument was wrong.

The other way is worse, because it looks like success. Both functions stop at the first character that does not belong to the number and return what they have read. With "10k" as the first argument, memories is 10 today. With "1e5" it is 1. The benchmark exists to give bytes per row at a given size, so a table measured for 10 memories when the user meant ten thousand is a wrong answer with nothing to mark it as wrong.

Signs are a third case. std::stoul accepts a minus sign and negates the value in the unsigned type, so "-5" gives 18446744073709551611 where size_t has 64 bits. The program would then try to build that many ids. std::stoi returns -3 for "-3", and a negative number of exports has no meaning either.

Zero passes the conversion without complaint but gives nothing to measure. LedgerLogCost treats a page size of zero as one, so its constructor does not object to zero rows. The code that writes the ledger probably advances by rows, in which case zero would never finish, and the per-row figures probably divide by the number of memories. Zero exports asks for no ledger at all. I refuse zero for all three counts instead of giving each one its own special meaning.

I use std::from_chars and not a try block around the present calls. Catching the exceptions would deal with "abc" but leave "10k" and "-5" accepted, so I would still have to compare the consumed length and look for a sign. std::from_chars reports the end position and an error code together and does not throw. For an unsigned type it also accepts no sign and no leading blank, which is the strictness I want. The consequence is that "+5" and " 5", which convert today, are refused. I accept that, because one simple rule, decimal digits and nothing else, is easy to state in the opening comment.

The parsing goes into one template, count_argument, which reads every count as std::uint64_t and then compares it with the maximum of the type asked for. Reading exports directly as int would let std::from_chars accept "-3", and the same mistake would then get a different message depending on the argument. With the common unsigned type, "-3" is not a count for any of the three. The cast to the target type at the end is safe, because the value has already been compared with that type's maximum.

The order of the checks matters. On an out-of-range result std::from_chars leaves the output value unchanged, so it is still 0. Testing for zero first would tell the user that a huge number must be at least 1. I therefore check the form first, then the range, and zero last. For a text such as "99999999999999999999x" the end position is not the end of the text, so it is reported as malformed, which is also correct.

Take "10k" for memories under the new lines. std::from_chars reads 10 and stops at the "k", the end position differs from the end of the text, and the run ends with a message that quotes memories "10k" and says that only decimal digits are accepted. For exports, 99999999999 fits in 64 bits but exceeds the maximum of int, so with a 32-bit int the message gives 2147483647 as the limit. A plain "10000" still gives 10000, and an argument left out still gives 10000, 32 or 500.

A fifth argument is ignored today. It is most likely a slip, such as a number typed with a blank inside it, so it is refused as well. All command line errors go through fail_usage, which appends the usage line to the reason and calls fail, so the exit status stays 1. The text about the order keeps its wording and now has the usage line after it. These checks come before the temporary directory is looked up, so a refused command line leaves nothing on disk.

The directory lines have the same weakness with a different source of input. std::filesystem::temp_directory_path follows the environment and throws when the path it finds is not a directory, and create_directories throws when it cannot create one. I use their std::error_code overloads and pass the error's message to fail. No usage line follows here, because the command line is not at fault. Since main now declares ec at that point, the declaration just before remove_all has to go, and the cleanup uses the same variable.

I set no ceiling on the counts beyond what their types hold. How large a vault is practical depends on the machine, and an invented limit could refuse a run that works today. A test of the command line should pin down that "10k", "1e5", "-5", "+5", the empty string and 0 each exit with status 1, name the argument and create no directory. It should also pin down that a fifth argument is refused, that an unknown order still gives its message, and that small valid counts with each of the three orders still run to the end.

@@ -13,14 +13,21 @@
 // and that over what it added.
 //
 //   ledger_log_bench [memories] [exports] [rows] [random|sorted|alternate]
+//
+// The three counts are plain decimal digits, 1 or more (10000, 32 and 500 when left out). Any other
+// command line is refused with the reason and the usage, before a directory is made for the vault.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sqlite3.h>
@@ -41,6 +48,38 @@
   std::exit(1);
 }
 
+constexpr const char* kUsage = "usage: ledger_log_bench [memories] [exports] [rows] [random|sorted|alternate]";
+constexpr int kMostArguments = 4;
+
+// Ends the run over a command line it cannot follow: what is wrong, then the usage.
+[[noreturn]] void fail_usage(const std::string& what) {
+  fail(what + "\n" + kUsage);
+}
+
+// The count in argv[index], or `fallback` when the command line ends before it. A count is decimal
+// digits and nothing else (no sign, blank, exponent or suffix), at least 1 and at most what T
+// holds; any other text ends the run with a message that quotes it after the argument's `name`.
+template <class T>
+T count_argument(int argc, char** argv, int index, const char* name, T fallback) {
+  if (index >= argc) return fallback;
+  const std::string_view text = argv[index];
+  const std::string given = std::string(name) + " \"" + std::string(text) + "\"";
+  // Read unsigned whatever T is, so that a minus sign is refused alike for every count.
+  constexpr std::uint64_t most = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+  std::uint64_t value = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), text_end, value);
+  if (ec == std::errc::invalid_argument || end != text_end) {
+    fail_usage(given + " is not a count: decimal digits only");
+  }
+  // Before the test for zero: a number out of range leaves `value` at 0.
+  if (ec == std::errc::result_out_of_range || value > most) {
+    fail_usage(given + " is too large: at most " + std::to_string(most));
+  }
+  if (value == 0) fail_usage(given + " is too small: at least 1");
+  return static_cast<T>(value);
+}
+
 // The log's length in frames after the last commit, as SQLite reports it to the daemon's
 // checkpointer (which the bound reads); this hook checkpoints nothing, so only the bench's own
 // restarts move it back.
@@ -53,15 +92,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t memories = argc > 1 ? std::stoul(argv[1]) : 10000;
-  const int exports = argc > 2 ? std::stoi(argv[2]) : 32;
-  const std::size_t rows = argc > 3 ? std::stoul(argv[3]) : 500;
+  if (argc > kMostArguments + 1) {
+    fail_usage("too many arguments: " + std::to_string(argc - 1) + ", at most " + std::to_string(kMostArguments));
+  }
+  const std::size_t memories = count_argument<std::size_t>(argc, argv, 1, "memories", 10000);
+  const int exports = count_argument<int>(argc, argv, 2, "exports", 32);
+  const std::size_t rows = count_argument<std::size_t>(argc, argv, 3, "rows", 500);
   const std::string order = argc > 4 ? argv[4] : "random";
-  if (order != "random" && order != "sorted" && order != "alternate") fail("order: random, sorted or alternate");
+  if (order != "random" && order != "sorted" && order != "alternate") {
+    fail_usage("order: random, sorted or alternate");
+  }
 
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("tovrel-ledger-log-bench-" + new_uuid_v4_simple().substr(0, 8));
-  std::filesystem::create_directories(dir);
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) fail("no usable temporary directory: " + ec.message());
+  const std::filesystem::path dir = temp / ("tovrel-ledger-log-bench-" + new_uuid_v4_simple().substr(0, 8));
+  std::filesystem::create_directories(dir, ec);
+  if (ec) fail("cannot create " + dir.string() + ": " + ec.message());
   auto opened = open_with_passphrase(dir, std::nullopt);
   if (!opened) fail(opened.error().to_string());
   TovrelStore store = std::move(*opened);
@@ -112,7 +159,6 @@
     return {};
   });
   if (!run) fail(run.error().to_string());
-  std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   return 0;
 }
